On a bench with a lot, operator actions can miss the lot's drive when that drive is not at ID 6. A scripted change-drive step is silently dropped if its target ID holds no KRZ47R, and the disc and eject hot keys can act on a different KRZ47R than the one being changed. Both should follow the lot's drive, so that the lot can be worked from any ID.

Two paths for operator actions choose their drive by an ID that need not be the lot's. In `schedule`, the event looks up `drive(step.target)` and returns when that is null, before it reaches the switch on `step.action`. For most actions this is right, because they need a drive to act on. The `ChangeDrive` case, however, calls `changeDrive()` and never uses `d`. `OperatorStep::target` defaults to 6, so a step that leaves the target alone depends on ID 6 holding a KRZ47R, even though the lot's drive may sit elsewhere.

The hot keys have a related fault. `handleHotKey` picks `config_.fixtureDrive` when it is not negative and otherwise ID 6, and takes the lowest KRZ47R only if that lookup fails. The lot does not enter into the choice. Shift-F12 calls `changeDrive()`, which concerns the lot's drive, while F9 to F12 may reach another one. An operator who changes the drive and then inserts a disc can therefore load a drive that has nothing to do with the lot.

For the scripted step, I handle `ChangeDrive` at the start of the event, before the lookup, and return. The other actions keep the null check that protects their use of `d`. I could weaken that check to let one action through with a null pointer, but then every later use of `d` would rest on a less obvious condition. The enumerator stays in the switch with a plain break, so the switch still names every action. For the keys, I start from `lotDrive_` and consult `config_.fixtureDrive` or ID 6 only when it is null. Using the pointer is better than reading `config_.lotDrive`, because that setting can be -1, while the pointer is the drive already found for the lot.

Take a lot whose drive is at ID 2, with ID 6 empty. A change-drive step with the default target gets null from `drive(6)` today and does nothing; afterwards it calls `changeDrive()`. Now put a second KRZ47R at ID 6, with no fixture drive named. Today F9 inserts the reference disc at ID 6; afterwards it goes to ID 2, where Shift-F12 changes the unit. With the only KRZ47R at ID 6, both paths give the result they give now.

Without a lot, `lotDrive_` should be null, so the keys choose as before, including the search from ID 0. With a fixture, the configuration describes the lot's drive as the fixture's drive, so the keys should still reach the one in the station. Tests should pin down a change-drive step whose target ID is empty, checking that `lotUnit()` moves on by one, and F9 on a bench with two KRZ47R drives, checking that the disc arrives in the lot's drive and not at ID 6. An insert step aimed at an ID without a KRZ47R should still be dropped.

@@ -186,8 +186,13 @@
 void SimBench::schedule(const OperatorStep& step) {
     const int64_t due = clock_.nowUs() + step.atMs * 1000;
     // The step is copied into the event, and its drive is looked up when the event is due; a step
-    // whose target is not a KRZ47R is dropped.
+    // that acts on its target is dropped when that is not a KRZ47R.
     operatorEvents_.push_back(clock_.scheduleAt(due, [this, step] {
+        // A change of drive concerns the lot's drive, whatever its ID, and not the step's target.
+        if (step.action == OperatorStep::Action::ChangeDrive) {
+            changeDrive();
+            return;
+        }
         Krz47r* d = drive(step.target);
         if (!d) return;
         switch (step.action) {
@@ -210,8 +215,7 @@
             d->closeTray();
             break;
         case OperatorStep::Action::ChangeDrive:
-            changeDrive();
-            break;
+            break; // done above, before the target is looked up
         }
     }));
 }
@@ -230,10 +234,14 @@
         changeDrive();
         return true;
     }
-    // Disc and eject keys go to the fixture's drive, or to ID 6 when none is named. If that is not
-    // a KRZ47R, the lowest ID that has one is used.
-    const uint8_t id = config_.fixtureDrive >= 0 ? static_cast<uint8_t>(config_.fixtureDrive) : 6;
-    Krz47r* d = drive(id);
+    // With a lot, disc and eject keys go to the lot's drive, the one that Shift-F12 changes.
+    // Otherwise they go to the fixture's drive, or to ID 6 when none is named. If that is not a
+    // KRZ47R, the lowest ID that has one is used.
+    Krz47r* d = lotDrive_;
+    if (!d) {
+        const uint8_t id = config_.fixtureDrive >= 0 ? static_cast<uint8_t>(config_.fixtureDrive) : 6;
+        d = drive(id);
+    }
     if (!d) {
         for (uint8_t i = 0; i < 8 && !d; ++i)
             d = drive(i);
